The benchmark of all-computer games at Instant speed prints how long a whole game takes with the engine on its own thread and on the window's, but not where that time goes. When the two figures differ, or one of them grows, nobody can tell whether the engine decided more slowly or the time was lost around it.

For each measured game, and in the closing summary for both arrangements, please also report how many decisions the engine made, how long they took together and how much of the game passed with no decision running. The summary should show the spread of single decisions too. The lines printed today should stay as they are.

The measuring loop keeps two figures for a game: `took`, the elapsed time read from `t`, and the number of sheet paints. The summary prints the median, minimum and maximum of the first and the median of the second, once with the engine on its own thread and once with it on the window's. That answers how long a game takes, but it gives no hint of what the time was spent on.

The gap matters because the loop compares two arrangements of the same work. With the engine on the window's thread, a decision is a plain call. With the engine on its own thread, the question goes out and the answer comes back through the event loop, so every decision carries a hand-over. If the first arrangement is slower in one run and the second in another, the present output cannot say whether the decisions or the time between them changed.

The means to find out already exist. `ComputerPlayer` has two hooks, `beforeDecision` and `afterDecision`, described as being there for the benchmarks to time the decisions with. They are called on whichever thread decides, so one pair of callbacks serves both arrangements and nothing outside this benchmark has to change.

I add a small class, `DecisionClock`, that takes the two hooks. The first notes the time and the second appends the elapsed milliseconds to a list. A list is better than a running sum here, because the count, the total, the percentiles and the maximum all come out of it, and `Bench::quantile` already works on a `QList<double>`.

The callbacks may run on the worker's thread while the main thread collects the results. The worker uses a single thread for its decisions, and the answer is handed back after the second hook, so plain members would probably be safe. I still guard them with a mutex: it is cheap, and the class then does not depend on how the worker orders its own steps. One start time is enough because one decision runs at a time.

The lifetime of the clock needs care. When a game does not end in time, `main` returns 1, and a background decision may still be under way at that moment. The worker's destructor finishes such a decision before it goes, and that decision still calls the hooks. So I declare the clock before `DesktopProgram`, which makes it outlive the program and its worker. For the same reason the clock does not clear the hooks in a destructor of its own, since the player would already be gone by then.

After each game the loop calls `take()`, which returns the decisions since the last call and leaves the list empty. It has to come before the `continue` that skips game 0. Otherwise the decisions of the warm-up game would be counted in game 1, and the first measured game with the engine on the window's thread would appear to make about twice as many decisions as it did.

The second new class, `EngineShare`, holds the figures for one arrangement. For each game it stores the number of decisions, their total, that total as a percentage of the game, and the remainder. It also keeps the decisions of all its games in one list for the spread. There are two of these objects, indexed by `background` exactly as `ms` and `painted` are.

The remainder needs an accurate name. With the engine on its own thread, the window can paint while a decision runs, so `took` minus the decision total is not all the work the window did. It is the time during which no decision was running. Decisions do not overlap, so the subtraction is sound, and I word the output as "no decision running" rather than as the window's share.

Take a hypothetical game of 260.0 ms with 800 decisions of 0.25 ms each. The present loop prints 260.0 ms and the paint count, and nothing more. The new loop prints that same line and then a second one: 800 decisions in 200.0 ms, 77% of the game, with no decision running for 60.0 ms. If the other arrangement takes 300.0 ms with the same 200.0 ms of decisions, the second line reads 67% and 100.0 ms, and the 40 ms difference clearly lies outside the engine.

I considered extending the existing lines instead of printing new ones. Someone may compare them with earlier results or pick figures out of them, so I leave their text alone. The per-game line comes directly beneath the game it belongs to, and the new summary lines follow the two existing ones. Each median is taken separately, so the median decision time and the median remainder need not add up exactly to the median game time.

Once the games are over, the hooks have to be released. The Window menu measurement that follows probably sets `beforeDecision` for itself, but a leftover `afterDecision` would go on appending to the clock against a stale start time. `detach()` clears both hooks, so that section starts with the player as it does now. The `player` reference moves up, because the games need it as well.

The measuring itself costs two clock reads, two uncontended locks and one append per decision. That should be far below a millisecond over a game of the size in the example, and it falls on both arrangements equally. The decision times are wall-clock times, so on a machine with few cores they include any time the deciding thread spent waiting for a processor. That is the right measure beside `took`, which is wall-clock time too.

An automated test of durations would be fragile, so what should be checked is the structure of the output. A run with the argument 1 plays a warm-up game and two measured ones. It should print one detail line under each measured game, none for game 0, and two summary lines for each arrangement. With a single game per arrangement, the decision count in the summary must equal the one in that game's detail line, and the decision time plus the remainder must equal the game's time up to rounding.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program under X, built as src/main.cpp builds it, with the
 // computer playing every seat of a 4-player 6-column game at Instant speed:
-// how long a whole game takes in the real window, by the wall clock, and how
-// many times the sheets were painted meanwhile; and how long the Window menu
-// takes to open when the player asks for it while the engine decides, with
-// the engine on its own thread (as the program runs) and, for comparison, on
-// the window's. Needs an X display (scripts/bench starts Xvfb).
+// how long a whole game takes in the real window, by the wall clock, how much
+// of that the engine spent deciding, and how many times the sheets were
+// painted meanwhile; and how long the Window menu takes to open when the
+// player asks for it while the engine decides, with the engine on its own
+// thread (as the program runs) and, for comparison, on the window's. Needs an
+// X display (scripts/bench starts Xvfb).
 #include "BenchSupport.h"
 #include "DesktopProgram.h"
 
@@ -34,7 +35,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,84 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Times the engine's decisions, on whichever thread it decides; one decision
+// runs at a time. It has to outlive the player it is attached to: a decision
+// still under way when the program goes is finished first, and timed here.
+class DecisionClock {
+public:
+    // Takes the player's two hooks: its decisions are timed from now on.
+    void attach(ComputerPlayer &player)
+    {
+        player.beforeDecision = [this] {
+            const std::lock_guard lock(m_mutex);
+            m_startedAt = nowMs();
+        };
+        player.afterDecision = [this] {
+            const double now = nowMs();
+            const std::lock_guard lock(m_mutex);
+            m_ms << now - m_startedAt;
+        };
+    }
+    static void detach(ComputerPlayer &player)
+    {
+        player.beforeDecision = nullptr;
+        player.afterDecision = nullptr;
+    }
+
+    // How long each decision since the last call took, in ms.
+    QList<double> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_ms, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    double m_startedAt = 0;
+    QList<double> m_ms;
+};
+
+// What the engine took of the games played with it on one of the threads.
+// The rest of a game is the time no decision was running: on its own thread
+// the engine may decide while the window paints.
+class EngineShare {
+public:
+    void addGame(const QList<double> &decisions, double gameMs)
+    {
+        const double engineMs = std::accumulate(decisions.begin(), decisions.end(), 0.0);
+        m_decisions << decisions;
+        m_count << double(decisions.size());
+        m_engine << engineMs;
+        m_percent << 100 * engineMs / gameMs;
+        m_rest << gameMs - engineMs;
+    }
+
+    void printLastGame() const
+    {
+        std::printf("    %.0f decisions in %.1f ms (%.0f%% of the game), no decision running for %.1f ms\n",
+                    m_count.last(), m_engine.last(), m_percent.last(), m_rest.last());
+    }
+
+    void printSummary(const char *where) const
+    {
+        std::printf("decisions in those games, engine %s: median %.0f a game in %.1f ms (%.0f%% of the game), "
+                    "no decision running for %.1f ms\n",
+                    where, Bench::median(m_count), Bench::median(m_engine), Bench::median(m_percent),
+                    Bench::median(m_rest));
+        std::printf("one decision, engine %s: median %.3f ms, 90th %.3f ms, max %.3f ms over %lld decisions\n", where,
+                    Bench::median(m_decisions), Bench::quantile(m_decisions, 0.9), Bench::quantile(m_decisions, 1),
+                    qlonglong(m_decisions.size()));
+    }
+
+private:
+    QList<double> m_decisions; // ms, of all the games together
+    // one value a game
+    QList<double> m_count;
+    QList<double> m_engine;
+    QList<double> m_percent;
+    QList<double> m_rest;
+};
 
 // Opens the Window menu as a player's click would, at the moment the engine
 // starts a decision (on whichever thread it decides), and times it until the
@@ -143,6 +225,7 @@
     // as src/main.cpp, with a fixed seed and the files in a folder of its own
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    DecisionClock clock; // before the program, whose last decision may end as it goes
     DesktopProgram program(20261219);
     Game &game = program.zarn.game;
     ZarnWindow &window = program.zarn.window;
@@ -165,6 +248,9 @@
     // it), and on the window's thread
     QList<double> ms[2];
     QList<double> painted[2];
+    EngineShare shares[2];
+    ComputerPlayer &player = game.computers.player();
+    clock.attach(player);
     for (int i = 0; i <= 2 * games; ++i) {
         const bool background = i % 2 == 0;
         game.computers.setBackground(background);
@@ -181,12 +267,15 @@
             return 1;
         }
         const double took = double(t.nsecsElapsed()) / 1e6;
+        const QList<double> decisions = clock.take(); // the first game's too, so that they count nowhere
         if (i == 0)
             continue; // the first game warms the caches and the window up
         ms[background] << took;
         painted[background] << double(paints.paints - before);
         std::printf("instant game %d, engine %s: %.1f ms, %d sheet paints\n", i,
                     background ? "on its own thread" : "on the window's", took, paints.paints - before);
+        shares[background].addGame(decisions, took);
+        shares[background].printLastGame();
     }
     for (const bool background : {true, false})
         std::printf("all-computer 4-player 6-column game at Instant, real window, engine %s: median %.1f ms "
@@ -194,11 +283,13 @@
                     background ? "on its own thread" : "on the window's  ", Bench::median(ms[background]),
                     Bench::quantile(ms[background], 0), Bench::quantile(ms[background], 1),
                     qlonglong(ms[background].size()), Bench::median(painted[background]));
+    for (const bool background : {true, false})
+        shares[background].printSummary(background ? "on its own thread" : "on the window's  ");
+    DecisionClock::detach(player);
 
     // The Window menu asked for as decisions start: the engine as it is, and
     // slowed by 100 ms a decision (what a loaded machine made of the slowest).
     QMenu *windowMenu = window.menu(MainMenu::mnuWindow);
-    ComputerPlayer &player = game.computers.player();
     for (const int slowMs : {0, 100}) {
         for (const bool background : {false, true}) {
             runUntil([] { return !QApplication::activeModalWidget(); }, 5000);
